Discover::create treats an access token as present even when it is an empty string or only whitespace, so a blank token passed in hides the stored one and the missing-token error never appears. Blank tokens, passed in or stored, should count as missing. Spaces, tabs and line breaks around a real token should be dropped, so that configuration mistakes surface at creation.

Discover::create decides whether it has a token purely by whether the std::optional holds a value. An empty string is a value, so `if (!accessToken)` is false for it. The stored token is then not read, and the branch that logs and returns AccessTokenNotFound is skipped. The same happens when the argument is std::nullopt and getStoredAccessToken yields an empty string. In both cases creation carries on with a blank token, and the mistake probably shows up only later, when a search is refused by the service.

A blank token is easy to produce by accident: a build setting that is not filled in expands to an empty string, and a token read from a file often ends in a newline. The second case matters for real tokens too, because create does not strip that newline either. I therefore want one rule for what a usable token is, applied to both sources. A small helper, usableToken, returns the token without surrounding spaces, tabs, carriage returns and newlines, or std::nullopt when nothing else is left. After that, the existing optional checks mean what they were meant to mean.

I considered returning the error at once when the caller passes a blank token. However, create already falls back to the stored token when the caller supplies none, and a blank string supplies none just as much as std::nullopt does, so the fallback is the consistent answer. Simply adding an empty() test to the conditions would be shorter, but it would miss a token that is only a newline, and it would have to be repeated for the stored value.

With "" passed in and "stored-token" in storage, the present lines keep "" and never look at the storage; the new lines end up with "stored-token". With "my-token\n" passed in, the present lines keep the newline, while the new lines yield "my-token" and still do not read the stored token. If both sources are blank, create now takes the existing error branch with the same message from missingAccessTokenMessage. A token without surrounding whitespace comes out of the helper character for character, and whitespace inside a token is left alone, since guessing at a repair there would be wrong. In the helper, find_first_not_of returns npos for an empty string as well as for an all-whitespace one, so both need only one check, and the later substr call always has at least one character to return.

The signature and the error type stay as they are, so callers need no change. Tests should pin down that an empty and a whitespace-only argument fall back to the stored token, that blank values in both places give AccessTokenNotFound, and that a usable argument still takes precedence over the stored token. One more case should cover a token with a trailing newline, provided the test setup can observe the token that the engine receives, which still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whitespace that can end up around a token read from a file or a build setting.
+constexpr const char* kTokenWhitespace = " \t\r\n";
+
+// The token without the whitespace around it, or nothing when no other character is left, so that
+// a blank token counts as a missing one. Whitespace inside the token is kept.
+std::optional<std::string> usableToken(const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  const auto first = token->find_first_not_of(kTokenWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = token->find_last_not_of(kTokenWhitespace);
+  return token->substr(first, last - first + 1);
+}
+
 // The fields every discover search sets; the caller adds where to look.
 SearchOptions baseOptions(const Options& options) {
   // The first field is left unset, the language list holds the single code of the options'
@@ -32,9 +45,12 @@
 lumora::common::Expected<std::shared_ptr<Discover>, AccessTokenNotFound> Discover::create(
     std::optional<std::string> accessToken, std::shared_ptr<LocationProvider> locationProvider) {
   auto& serviceProvider = ServiceProvider::shared();
-  // A token passed in always wins; the stored token is read only when none is given.
-  if (!accessToken) accessToken = serviceProvider.getStoredAccessToken();
-  // Still absent after the fallback, so the same message is both logged and returned as the error.
+  // A usable token passed in always wins; the stored token is read only when none is given or the
+  // given one is blank.
+  accessToken = usableToken(accessToken);
+  if (!accessToken) accessToken = usableToken(serviceProvider.getStoredAccessToken());
+  // Neither source holds a usable token, so the same message is both logged and returned as the
+  // error.
   if (!accessToken) {
     Logger::questra().error(missingAccessTokenMessage());
     return makeUnexpected(AccessTokenNotFound{missingAccessTokenMessage()});
